When a packaged folder is refused, the failure line should save the user a second round of renaming, but today one problem can hide another. A file below one of the launcher's own names that also has a backslash in its path is reported for the backslash alone. A file refused for its own name is also forgotten as proof that its folders exist, so another file standing where such a folder must go goes unmentioned. Please report these hidden problems in the same line, worded as today. Which folders are accepted must not change.

`check_windows_names` sends each file through one `if`/`else if` chain: a backslash in a component, then a reserved name, then `is_storable_name`. Only a file that passes all three lands in `names`, and only `names` reaches `find_name_conflicts`. The chain is exclusive, so the first problem found for a file is the only one recorded, and a refused file takes no part in anything that follows. That is how one problem comes to hide another.

The first hidden case is a path such as `Meta.Toml/a\b.txt`, which a Linux tree can hold. The backslash branch records `Meta.Toml/a\b.txt (backslash in a file name)` and the chain ends there, so `reserved_name` is never asked. The user renames `a\b.txt`, runs the tool again, and only then learns that the folder `Meta.Toml` takes the launcher's own name. Both facts are available in the first run.

The second hidden case concerns folders. Take the two files `Data` and `data/aux.txt`, in that order. `.\Data` is storable and goes into `names`. `.\data\aux.txt` is refused, because `aux` is a device name with or without an extension, so it goes into `problems` and nowhere else. `find_name_conflicts` then receives a single name and finds nothing. Today `problems` holds only `.\data\aux.txt`, although Windows cannot have `Data` as a file and `data` as a folder side by side. Renaming `aux.txt` does not cure that.

I considered passing the refused names to `find_name_conflicts` as well, which looks like the shortest way. Its header documents the input as storable names, however, and a refused name does not meet that. It would be worse for names with a backslash: in the joined form `.\data\a\b.txt`, the backslash from the file name cannot be told from a separator, so a folder `a` would appear that nobody has. I therefore leave the input of that function as it is.

What a refused file does prove is which folders it lies in, and that is all the second case needs. I keep a set, `needed_folders`, of the keys that `windows_name_key` gives for those folders. Its header describes the key as the one under which Windows finds a name, so `data` and `Data` share one key, `DATA`. Comparing by this key keeps the new report in line with what Windows takes for one name, without a case rule of my own.

The folders come from a small helper, `add_folder_keys`, which walks the parent path component by component and inserts the key of each prefix. It stops at the first component that holds a backslash, for the reason given above: for `x/a\b/c.txt` only `x` is recorded, and no imaginary folder `a` comes into being. A file at the top level has an empty parent path and contributes nothing. The backslash branch and the unstorable branch both call the helper. The reserved branch does not need it, because any file in conflict below a reserved name is reserved too.

The file-and-folder entries then need one place that writes them. If I appended the new ones after the existing loop, a name found by both routes would be listed twice. Instead, the conflict loop puts the key of `names[conflict.first]` into `needed_folders`, and a loop over `names` afterwards writes one entry for each name whose key is in the set. A name is visited once there, so it cannot be listed twice for this reason.

This keeps the present entries as they are. `find_name_conflicts` documents one file-and-folder conflict for each name whose key is a folder of another name, in the order of the names. The new loop runs in that same order, uses the same text, ` (a file and a folder)`, and keeps the index `relative_files.size()` that the sort relies on to put these entries last. Same-name pairs are still written inside the conflict loop and are unaffected.

For the backslash branch, I test the first component by itself: `reserved_name(stored_entry_name(first))`, and only when that component holds no backslash. The condition matters for a single file called `meta.toml\x`. Its joined name would seem to start with `meta.toml`, but on disk it is one oddly named file, and telling the user to rename the launcher's own name would be wrong. With the condition, that file is still reported for the backslash alone.

Two branches now record reserved reasons, so the code that builds the reason and drops an equal one moves into `add_reserved_reason`, which does nothing for `kNone`. The duplicate check matters more than before: with `Meta.Toml/a\b.txt` and `Meta.Toml/c.txt`, one reason comes from each branch, and they must still merge into a single message. In the same way, the backslash search moves into `holds_backslash`, because the component loop, the first-component test and the folder walk must agree on it.

With these rules, the first example adds the reserved reason for `Meta.Toml` to `reserved` and keeps its backslash entry in `problems`. In the second example, `needed_folders` receives `DATA` from `data/aux.txt`, the key of `.\Data` matches it, and `problems` becomes `.\data\aux.txt` followed by `.\Data (a file and a folder)`. A lone `data/aux.txt` without the file `Data` gives exactly the entry it gives today, because no storable name has the key `DATA`.

The decision between success and failure does not move. Every new entry depends on a file that is already in `problems`, so a folder that passes today leaves `needed_folders` empty and still returns success. The callers in twpack hand the status or its failure on, so they only see a longer line in the cases above. One thing remains to be checked: `windows_name_key` expects well-formed UTF-8, and folder names of files with a backslash now reach it unchecked, as other names already reach `is_storable_name`, which has the same expectation.

Tests should pin down both examples with their full lines, including the order of the entries. They should also cover `Meta.Toml/a\b.txt` together with `Meta.Toml/c.txt`, which must give one reserved reason, and the file `meta.toml\x`, which must give none. A last case should combine `X`, `x/y.txt` and `x/aux.txt`: `.\X` is then needed as a folder by a storable file and by a refused one, and it must appear as a file and a folder only once. The cases with a backslash make sense only on a system that allows one in a file name.

@@ -5,11 +5,16 @@
  * storability. Names that pass all three go on to the pairwise conflict check, whose results are
  * mapped back to the input order. Reserved names and other problems are kept apart because they
  * are worded differently and the reserved ones come first.
+ *
+ * One problem must not hide another that the user would meet on the next run: a file refused for a
+ * backslash is still tested for a reserved first component, and the folders of a file refused for a
+ * backslash or as not storable still count as folders when a storable name stands in their place.
  */
 #include "pack/windows_names.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +60,37 @@
   return {};
 }
 
+// True when `part`, one component of a path, holds a backslash (Linux allows one in a name).
+bool holds_backslash(const std::filesystem::path& part) {
+  return part.u8string().find(u8'\\') != std::u8string::npos;
+}
+
+// Adds to `reserved` why the launcher keeps `first`, the first component of a file's path, for
+// itself; adds nothing when `taken` is kNone.
+void add_reserved_reason(portable::package::ReservedName taken, const std::filesystem::path& first,
+                         std::vector<std::string>& reserved) {
+  if (taken == portable::package::ReservedName::kNone) return;
+  const std::u8string component = first.u8string();
+  std::string reason = reserved_reason(taken, std::string(component.begin(), component.end()));
+  // Equal reason texts are kept once, so Meta.Toml/a.txt and Meta.Toml/b.txt give one message
+  // for their shared folder.
+  if (std::find(reserved.begin(), reserved.end(), reason) == reserved.end()) reserved.push_back(std::move(reason));
+}
+
+// Adds to `keys` the Windows key of each folder that the file at `relative` lies in: for
+// data/img/aux.txt those of data and data/img.
+void add_folder_keys(const std::filesystem::path& relative, std::set<std::string>& keys) {
+  const std::filesystem::path parent = relative.parent_path();
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : parent) {
+    // From here on the joined name would show folders that do not exist: `a\b` would pass for a
+    // folder b in a folder a.
+    if (holds_backslash(part)) return;
+    folder /= part;
+    keys.insert(portable::package::windows_name_key(stored_entry_name(folder)));
+  }
+}
+
 }  // namespace
 
 std::string stored_entry_name(const std::filesystem::path& relative) {
@@ -76,6 +112,9 @@
   std::vector<std::string> reserved;                          // the launcher's own names taken, once each
   std::vector<std::string> names;                             // the storable ones, as the package would store them
   std::vector<std::size_t> file_of_name;
+  // Windows keys of folders that some file needs: those above the files refused for a backslash or
+  // as not storable, and later those that the conflict check finds.
+  std::set<std::string> needed_folders;
   for (std::size_t file = 0; file < relative_files.size(); ++file) {
     const std::filesystem::path& relative = relative_files[file];
     std::string name = stored_entry_name(relative);
@@ -83,21 +122,25 @@
     for (const std::filesystem::path& part : relative) {
       // Looked for in the components, since in the joined name a backslash from a file name can't
       // be told from a separator: `a\b.txt` would pass for b.txt in a folder a.
-      backslash = backslash || part.u8string().find(u8'\\') != std::u8string::npos;
+      backslash = backslash || holds_backslash(part);
     }
     if (backslash) {
       const std::u8string generic = relative.generic_u8string();
       problems.emplace_back(file,
                             printable(std::string(generic.begin(), generic.end())) + " (backslash in a file name)");
+      // Renaming a\b.txt is not enough for meta.toml/a\b.txt, so its folder is told too. A first
+      // component with a backslash of its own, such as `meta.toml\x`, is not the launcher's name.
+      const std::filesystem::path first = *relative.begin();
+      if (!holds_backslash(first)) {
+        add_reserved_reason(portable::package::reserved_name(stored_entry_name(first)), first, reserved);
+      }
+      add_folder_keys(relative, needed_folders);
     } else if (const auto taken = portable::package::reserved_name(name);
                taken != portable::package::ReservedName::kNone) {
-      const std::u8string first = relative.begin()->u8string();
-      std::string reason = reserved_reason(taken, std::string(first.begin(), first.end()));
-      // Equal reason texts are kept once, so Meta.Toml/a.txt and Meta.Toml/b.txt give one message
-      // for their shared folder.
-      if (std::find(reserved.begin(), reserved.end(), reason) == reserved.end()) reserved.push_back(std::move(reason));
+      add_reserved_reason(taken, *relative.begin(), reserved);
     } else if (!portable::package::is_storable_name(name)) {
       problems.emplace_back(file, printable(name));
+      add_folder_keys(relative, needed_folders);
     } else {
       names.push_back(std::move(name));
       // Grows in step with `names`, so a conflict's index into `names` leads back to the file's
@@ -114,10 +157,15 @@
           file_of_name[conflict.second],
           printable(names[conflict.first]) + " and " + printable(names[conflict.second]) + " (same name to Windows)");
     } else {
-      // One past the last file index, so the sort below puts these after the problems of single
-      // files and same-name pairs.
-      problems.emplace_back(relative_files.size(), printable(names[conflict.first]) + " (a file and a folder)");
+      // Told below, once for each name, together with the names that refused files need as folders.
+      needed_folders.insert(portable::package::windows_name_key(names[conflict.first]));
     }
+  }
+  for (const std::string& name : names) {
+    if (!needed_folders.contains(portable::package::windows_name_key(name))) continue;
+    // One past the last file index, so the sort below puts these after the problems of single
+    // files and same-name pairs.
+    problems.emplace_back(relative_files.size(), printable(name) + " (a file and a folder)");
   }
   if (problems.empty() && reserved.empty()) return {};
   std::string line;
